The merges in the bucket summaries are harder to follow than the rule they implement. Candles settle gaps field by field. Lines return early for a gap bucket, yet still go through NaN-tolerant helpers, and then rebuild the order of the two extremes from several flags. Please rework the merging so that a candle or line bucket of nothing but gaps is settled once, up front, and the line merge plainly follows data order, with the earlier point winning a tie. Bars must still merge each side separately. What the plots draw must not change.

All three summaries use NaN for "no value", but their merges treat it differently. CandleSummary::merge asks about NaN separately for open and close, and leaves low and high to lower and higher, which wrap std::fmin and std::fmax. EnvelopeSummary::merge returns the other bucket when one side is a gap, so after those two checks it holds only numbers, yet it still calls lower and higher. BarSummary::merge relies on the two helpers alone. A reader has to work out in each place which NaN cases can really occur.

The line merge is the hardest to check. It turns each ordered pair into a minimum and a maximum, which discards the order, and then recovers that order from minFromLater, maxFromLater, and a branch that picks a side and compares its first with its second. The logic is correct, but the rule behind it is short: take the first lowest and the first highest value in data order, and return them in the order they occur.

The inputs already carry that order. A summary holds its extremes as first and second, and earlier precedes later, so earlier.first, earlier.second, later.first, later.second is a sequence in data order. I can put these four values in an array, find the lowest and the highest position, and return the values at the smaller and the larger position. std::min_element and std::max_element both return the first of equal elements, which is exactly the tie rule the present comment states. std::minmax_element looks tempting because it makes one pass, but it returns the last of equal maxima. For 3, 1, 3, 3 it would report the low before the high and turn {3, 1} into {1, 3}.

Take earlier {3, 1} and later {3, 0}. Today min is 1, max is 3, laterMin is 0 and laterMax is 3, so only minFromLater is true, minFirst becomes false, and the result is {3, 0}. With the array 3, 1, 3, 0 the highest value is at position 0 and the lowest at position 3, so the result is again {3, 0}. For earlier {2, 2} and later {5, 1}, both extremes come from later today and its order is kept, giving {5, 1}. In the sequence 2, 2, 5, 1 they sit at positions 2 and 3, which gives the same pair.

For candles, the header documents that a summary of nothing but gaps is all NaN, and that only candles with four finite prices count. A candle bucket is therefore entirely NaN or entirely numbers, and testing open is enough. If earlier is a gap and later has open 10, close 11, low 9 and high 12, the present code picks each of those four fields from later, while the new code returns later whole. Once both buckets have values, open comes from earlier, close from later, and std::min and std::max are sufficient for the rest.

Bars cannot share that check. A BarSummary may have a value in below and NaN in above, so a test of one float would throw away a real bar. Merging {-2, NaN} with {NaN, 4} has to give {-2, 4}. Here std::fmin and std::fmax are the right tools, and since this becomes their only use, I call them directly in BarSummary::merge with a comment giving the reason. The lower and higher wrappers then have no purpose. A small isGap overload for candles and another for lines replaces them, and there is deliberately none for bars.

Two gap buckets still merge to a gap, because returning later returns its NaN values. One detail differs in principle: if two candle lows are 0.0 and -0.0, std::min keeps the earlier one, while the sign from std::fmin is not something to rely on. The two compare equal, so I accept that.

The signatures and field layouts stay as they are, so the candlestick, line and bar plots need no change. Tests should pin down the tie case {3, 1} with {3, 0}, a repeated maximum such as {3, 1} with {3, 3}, a gap on either side and on both for candles and lines, and a bar merge where each bucket has only one side. Comparing one merge order with another over the same values would also guard the line rule.

@@ -1,5 +1,7 @@
 #include "plots/BucketSummaries.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -7,9 +9,10 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// std::fmin and std::fmax take the number over a NaN, which here marks "no value".
-float lower(float a, float b) { return std::fmin(a, b); }
-float higher(float a, float b) { return std::fmax(a, b); }
+// NaN marks "no value". A candle or line bucket is either all NaN or all numbers,
+// so one float tells; a bar bucket can lack just one side and has no such test.
+bool isGap(const CandleSummary& summary) { return std::isnan(summary.open); }
+bool isGap(const EnvelopeSummary& summary) { return std::isnan(summary.first); }
 
 }  // namespace
 
@@ -22,9 +25,14 @@
 }
 
 CandleSummary CandleSummary::merge(const CandleSummary& earlier, const CandleSummary& later) {
-    return {std::isnan(earlier.open) ? later.open : earlier.open,
-            std::isnan(later.close) ? earlier.close : later.close, lower(earlier.low, later.low),
-            higher(earlier.high, later.high)};
+    if (isGap(earlier)) {
+        return later;
+    }
+    if (isGap(later)) {
+        return earlier;
+    }
+    return {earlier.open, later.close, std::min(earlier.low, later.low),
+            std::max(earlier.high, later.high)};
 }
 
 EnvelopeSummary EnvelopeSummary::fromValue(float value) {
@@ -32,30 +40,19 @@
 }
 
 EnvelopeSummary EnvelopeSummary::merge(const EnvelopeSummary& earlier, const EnvelopeSummary& later) {
-    if (std::isnan(earlier.first)) {
+    if (isGap(earlier)) {
         return later;
     }
-    if (std::isnan(later.first)) {
+    if (isGap(later)) {
         return earlier;
     }
-    const float min = lower(earlier.first, earlier.second);
-    const float max = higher(earlier.first, earlier.second);
-    const float laterMin = lower(later.first, later.second);
-    const float laterMax = higher(later.first, later.second);
-    // On a tie the earlier point is the extreme, so the order stays that of the data.
-    const bool minFromLater = laterMin < min;
-    const bool maxFromLater = laterMax > max;
-    const float newMin = minFromLater ? laterMin : min;
-    const float newMax = maxFromLater ? laterMax : max;
-    bool minFirst;
-    if (minFromLater == maxFromLater) {
-        // Both extremes come from one side: keep that side's order.
-        const EnvelopeSummary& side = minFromLater ? later : earlier;
-        minFirst = side.first <= side.second;
-    } else {
-        minFirst = maxFromLater;
-    }
-    return minFirst ? EnvelopeSummary{newMin, newMax} : EnvelopeSummary{newMax, newMin};
+    // The extremes of both buckets, in the order of the data.
+    const std::array<float, 4> values{earlier.first, earlier.second, later.first, later.second};
+    // On a tie the earlier point is the extreme: both searches return the first match,
+    // while std::minmax_element would return the last maximum.
+    const auto lowest = std::min_element(values.begin(), values.end());
+    const auto highest = std::max_element(values.begin(), values.end());
+    return {*std::min(lowest, highest), *std::max(lowest, highest)};
 }
 
 BarSummary BarSummary::fromValue(float value, float base) {
@@ -66,5 +63,6 @@
 }
 
 BarSummary BarSummary::merge(const BarSummary& earlier, const BarSummary& later) {
-    return {lower(earlier.below, later.below), higher(earlier.above, later.above)};
+    // Either side may be NaN on its own; std::fmin and std::fmax take the number over a NaN.
+    return {std::fmin(earlier.below, later.below), std::fmax(earlier.above, later.above)};
 }
